The map is laid out from its leftmost column and topmost row, with no regard for how much the box can hold. If a world's layout is wider or taller than the box, rooms and doors are painted past its edge or over the closing line, and the player's own room may be among them. The `mapa` box should then show the part of the map around the player, stay inside its frame, and say in the title's row on which sides rooms already seen lie further on. A map that fits must look as it does today.

`DrawMap` takes the cells from `LayOutRooms`, finds the smallest x and y among the placed ones, and stores them in `Placing` as `minX` and `minY`. `Left` and `Top` then turn a cell into pixels by subtracting those minima and multiplying by `kCellW` or `kCellH`. Nothing in that arithmetic looks at the far side of the box, so the size of the layout alone decides where the last column and the last row land.

The box has fixed limits. `screen_box` puts its left side at 4, its right side at 656, the first row at 37 and the closing line at 493. With the 10 px margin on the left, the map has 642 px across and 456 px down. At 127 px a column and 36 px a row, five columns and thirteen rows fit, provided that the gap after the last room is not counted.

A larger layout is possible. The record check accepts any exit target from 0 to 36, so a chain of doors in one direction can run further than five columns. A room whose cell is taken also moves along its row, which widens the layout without any door asking for it. The comment above `Placing` says that the cells fill the box between title and closing line, but that holds only for worlds that happen to fit.

Suppose the columns run from 0 to 6 and the player stands in column 6. At present `Left` gives 4 + 10 + 6 * 127, which is 776, and the room's right edge is at 895. The box ends at 656, so the yellow room that marks the player is painted wholly outside the frame. Column 5 starts at 649 and is nearly all outside as well.

The remedy I choose is to show a part of the grid. For each axis I compute the span of the whole layout, and if that span fits the available pixels I keep it unchanged. Otherwise I take as many whole cells as the space holds, centre them on the current room, and clamp the result so that the part never runs past the layout's own ends. The two axes are independent, so a wide but low map moves only sideways.

In the same example the whole width is 7 * 127 - 8, or 881 px, which exceeds 642. The part is 642 / 127, so five columns. Centring asks for column 4 as the first, and the clamp limits that to 2, which leaves columns 2 to 6. The player's room then starts at 14 + 4 * 127, which is 522, and ends at 641, inside the box.

The fitting test has to subtract the trailing gap, because thirteen rows need exactly 13 * 36 - 12, which is 456 px, the very height available. A plain division by the cell height would give twelve and would start moving a map that is drawn correctly today. With the gap subtracted, a layout of five columns and thirteen rows keeps its present pixels.

When only a part is shown, the plain division is the right one. It gives twelve rows, so the bottom room ends at 37 + 11 * 36 + 24, which is 457, and there is space left for a door that leads down out of the part. With thirteen rows such a door would be painted into the closing line. Across, the division gives five either way, and a 4 px stub from the last column ends at 645, still inside the frame.

Doors need one more rule. Today a door fills the whole gap when both rooms are seen and half of it when the target is not. If the target is seen but lies outside the part shown, a whole door would run out to nothing, and in the top row it would reach 12 px up into the title's row. I therefore draw a whole door only if the target is both seen and shown, and a stub otherwise. When the layout fits, every placed room is shown, so the door lengths do not change.

A part of a map must also admit that it is a part, or the player may take it for everything explored. I write a short text at the right of the title's row, such as "Dál na východ, na jih", built from the direction words in `kWay` put into small letters by `Lowered`. It considers only rooms already seen, because naming a side with nothing but unseen rooms would give away what the map otherwise hides. If no seen room lies outside the part, no text is drawn.

I considered shrinking the cells until everything fits. The room names are drawn at font size 10 in rooms 119 px wide, and a narrower room would soon be too narrow for its name. Scrolling with the arrow keys is the other candidate, but the open box is served by `ScreenBoxStep`, which belongs to another file, and it would need state that lasts between frames. Following the player needs neither.

Another choice is to measure only the seen rooms instead of the whole layout. That would sometimes show more of what is explored, but the map would shift as rooms are discovered even while the player's position calls for no shift. Using the whole layout keeps the part dependent on the current room alone, and it preserves the present origin for maps that fit.

A current room that is never placed is an edge case, since it can happen when no chain of doors from room 1 reaches it. Its `MapCell` keeps the default coordinates 0 and 0, which is room 1's cell, so the part is chosen around room 1. No separate branch is needed, and that room is still not drawn, as now. `LayOutRooms` itself stays as it is, so the cells it returns to a caller are the same.

Tests should pin down the boundary and both ends. A layout of thirteen rows should give the same rectangles as today, while one of fourteen rows with the player in the top row should show rows 0 to 11 and put no room rectangle below 457. A row of seven rooms, all seen, with the player in the last one should put the yellow rectangle at x 522 and write "Dál na západ" in the title's row. The same row with the two western rooms unseen should write nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws a map of the rooms in the screen box and speaks the exits of the current room. LayOutRooms
- * places the rooms on a grid, breadth-first from room 1. DrawMap draws only the rooms already seen
- * and their doors. Names caches each room's short name, which MapRoomName takes from the first
- * sentence of that room's text file.
+ * places the rooms on a grid, breadth-first from room 1. PlaceMap picks the part of the grid the box
+ * shows: all of it when it fits, otherwise the part around the current room. DrawMap draws only the
+ * rooms already seen in that part and their doors. Names caches each room's short name, which
+ * MapRoomName takes from the first sentence of that room's text file.
  */
 #include "commands/map_box.h"
 
@@ -65,16 +66,68 @@
 
 // The gaps between rooms are 8 px across and 12 px down, and the doors are drawn into them.
 constexpr int kCellW = 127, kCellH = 36, kRoomW = 119, kRoomH = 24;
+constexpr int kGapW = kCellW - kRoomW, kGapH = kCellH - kRoomH;
+// The space for the map: up to the box's right side, and down to its closing line.
+constexpr int kMapLeft = screen_box::kLeft + 10, kMapTop = screen_box::kFirstRowY;
+constexpr int kMapW = screen_box::kRight - kMapLeft, kMapH = screen_box::kClosingY - kMapTop;
 constexpr std::uint32_t kRoomFill = 0x383838, kDoor = colour::Aqua;
 
-// The map's cells fill the box between its title and its closing line,
-// the layout's leftmost column at the left.
+// A run of the layout's columns or rows, both ends included.
+struct Span {
+  int first = 0, last = 0;
+  bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// The columns or rows the box shows: all of them when they fit into `space` pixels, otherwise as
+// many as fit with the gap after each, around `here` but never past the layout's ends.
+Span ShownSpan(const Span& all, int here, int space, int cell, int gap) {
+  // The gap after the last room may lie outside the space.
+  if ((all.last - all.first + 1) * cell - gap <= space) return all;
+  const int count = space / cell;
+  const int first = std::clamp(here - count / 2, all.first, all.last - count + 1);
+  return {first, first + count - 1};
+}
+
+// The part of the layout shown between the box's title and its closing line,
+// its leftmost column at the left.
 struct Placing {
-  // Both start at 0 because room 1 sits at (0,0), so every shifted offset is zero or more.
-  int minX = 0, minY = 0;
-  int Left(const MapCell& c) const { return screen_box::kLeft + 10 + (c.x - minX) * kCellW; }
-  int Top(const MapCell& c) const { return screen_box::kFirstRowY + (c.y - minY) * kCellH; }
+  Span columns, rows;
+  bool Shows(const MapCell& c) const { return c.placed && columns.Holds(c.x) && rows.Holds(c.y); }
+  int Left(const MapCell& c) const { return kMapLeft + (c.x - columns.first) * kCellW; }
+  int Top(const MapCell& c) const { return kMapTop + (c.y - rows.first) * kCellH; }
 };
+
+Placing PlaceMap(const std::vector<MapCell>& cells, int currentRoom) {
+  // Both spans start as 0 to 0 because room 1 sits at (0,0).
+  Span columns, rows;
+  for (const MapCell& c : cells) {
+    if (!c.placed) continue;
+    columns = {std::min(columns.first, c.x), std::max(columns.last, c.x)};
+    rows = {std::min(rows.first, c.y), std::max(rows.last, c.y)};
+  }
+  // A current room that was never placed has the cell (0,0) too: the part around room 1 is shown.
+  const MapCell& here = cells[currentRoom];
+  return {ShownSpan(columns, here.x, kMapW, kCellW, kGapW), ShownSpan(rows, here.y, kMapH, kCellH, kGapH)};
+}
+
+// The sides on which rooms already seen lie outside the part shown, as "Dál na sever, na západ"
+// (UTF-8); empty when there are none.
+std::string SidesBeyond(const TWorld& w, const std::vector<MapCell>& cells, const Placing& at) {
+  bool beyond[4] = {};
+  for (int room = 1; room <= kRoomCount; ++room) {
+    const MapCell& c = cells[room];
+    if (!c.placed || !RoomSeen(w, room)) continue;
+    if (c.y < at.rows.first) beyond[North] = true;
+    if (c.x > at.columns.last) beyond[East] = true;
+    if (c.y > at.rows.last) beyond[South] = true;
+    if (c.x < at.columns.first) beyond[West] = true;
+  }
+  std::string sides;
+  for (int d = 0; d < 4; ++d) {
+    if (beyond[d]) sides += (sides.empty() ? "Dál " : ", ") + Lowered(kWay[d]);
+  }
+  return sides;
+}
 
 void DrawDoor(Canvas& canvas, const Placing& at, const MapCell& from, int d, int length) {
   // This starts as a 4×4 square at the room's centre; only the branch for d then stretches it out
@@ -91,34 +144,29 @@
 void DrawMap(Game& g) {
   const TWorld& w = g.World;
   const std::vector<MapCell> cells = LayOutRooms(w);
-  Placing at;
-  for (const MapCell& c : cells) {
-    if (!c.placed) continue;
-    at.minX = std::min(at.minX, c.x);
-    at.minY = std::min(at.minY, c.y);
-  }
+  const Placing at = PlaceMap(cells, w.CurrentRoom);
   Names names{g};
   Display& d = g.services.display;
   Canvas& canvas = d.GetCanvas();
   canvas.SetFontSize(10);
-  // The doors first, under the rooms: whole between two rooms seen, a stub
-  // into a room not seen yet.
+  // The doors first, under the rooms: whole between two rooms drawn, a stub
+  // into a room not seen yet or outside the part shown.
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColour(kDoor);
   for (int room = 1; room <= kRoomCount; ++room) {
-    if (!cells[room].placed || !RoomSeen(w, room)) continue;
+    if (!at.Shows(cells[room]) || !RoomSeen(w, room)) continue;
     for (int dir = 0; dir < 4; ++dir) {
       const int to = w.Room(room).Exits[dir].Target;
       if (to < 1 || to > kRoomCount) continue;
-      const bool both = RoomSeen(w, to);
-      // A door between two seen rooms fills the gap (12 or 8 px); a stub into an unseen room fills
-      // half of it (6 or 4 px).
-      const int gap = dir == North || dir == South ? kCellH - kRoomH : kCellW - kRoomW;
+      const bool both = RoomSeen(w, to) && at.Shows(cells[to]);
+      // A door between two drawn rooms fills the gap (12 or 8 px); a stub fills half of it
+      // (6 or 4 px).
+      const int gap = dir == North || dir == South ? kGapH : kGapW;
       DrawDoor(canvas, at, cells[room], dir, both ? gap : gap / 2);
     }
   }
   for (int room = 1; room <= kRoomCount; ++room) {
-    if (!cells[room].placed || !RoomSeen(w, room)) continue;
+    if (!at.Shows(cells[room]) || !RoomSeen(w, room)) continue;
     const bool here = room == w.CurrentRoom;
     const int left = at.Left(cells[room]), top = at.Top(cells[room]);
     canvas.SetBrushStyle(BrushStyle::Solid);
@@ -129,6 +177,13 @@
     canvas.SetFontColour(here ? colour::Black : colour::NearWhite);
     const std::string name = W(names(room));
     canvas.TextOut(left + (kRoomW - canvas.TextWidth(name)) / 2, top + 5, name);
+  }
+  // Where the map goes on, at the right end of the title's row.
+  const std::string beyond = W(SidesBeyond(w, cells, at));
+  if (!beyond.empty()) {
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFontColour(colour::NearWhite);
+    canvas.TextOut(screen_box::kRight - 10 - canvas.TextWidth(beyond), screen_box::kTop + 8, beyond);
   }
   d.ReleaseCanvas();
   d.Present();
